The tests for the transport toggle and the "Presets" toggle skip poses that users see all the time. The transport toggle is never checked while hovered, and the "Presets" toggle is never checked while both on and hovered, which is how a click leaves it. Both toggles should be checked off and on, in the normal, hovered and held states, so that a wrong colour there fails a test.

Both toggles have two independent inputs: whether they are on, and whether the mouse state is normal, over or down. That gives six poses each. The transport text cases cover only two of them, off and normal plus on and down, and its fill cases contain no hovered pose. The "Presets" loop covers five of the six and leaves out on and over. That missing pose matters, because when a user clicks the toggle on, the pointer is still over it, so on and over is what they see until they move away.

The expected colours follow from what the looks promise. The transport look is described as a dark background that changes while held, with a play triangle while off and a stop square while on, and the text beside the symbol. Hover is not mentioned, so I take it that a hovered toggle looks like a resting one: `controlBackground` at (80, 20), and the symbol colour set by the toggle state alone. The "Presets" look dims its text and icon while on or held, so on and over must count as lit.

As an example, suppose the transport look started to use the held background for hover too. With the present cases nothing draws it in the `over` state, so the test still passes. With the new cases, the pose 120 by 40, off and `over`, expects `controlBackground` (0xFF1D242C) at (80, 20) and would find `controlDown` (0xFF262B35). The channels differ by 9, 7 and 9, well beyond the default tolerance of 1 in `pixelIs`, so the check fails. In the same way, a "Presets" look that brightened again under the pointer passes today, whereas the entry `{ true, over, true }` would catch it.

I fill in the remaining transport poses along with the hovered ones, since the table is easier to trust when it is complete. Off and held needs both the play symbol and the held-state background, which shows that holding the button does not switch the symbol early. On and normal gets a background sample, because its only sample near these lines is the stop symbol at (20, 20). The text is expected in `whiteText` in the four added poses, as it already is in the two existing ones. The sample points stay at (18, 20) for the triangle and (20, 20) for the square.

I considered a separate test comparing a hovered image with a resting one for every look. I decide against it, because it would assert something about the other looks that I would still have to check, and a failure would say less than a named colour at a named pixel. Extending the existing tables reuses their checks and messages. For the "Presets" toggle I move the poses out of the `for` header into an array, one per line, because a sixth entry would make that line very hard to read. The loop body can stay as it is, since it only reads the fields of `c`.

@@ -117,9 +117,22 @@
                                                                                 { { 120, 40, false, normal }, { 80, 20 }, Colours::controlBackground },
                                                                                 { { 120, 40, true, down }, { 80, 20 }, Colours::controlDown },
                                                                                 { { 120, 40, true, down }, { 20, 20 }, Colours::transportStop },
+                                                                                { { 120, 40, true, normal }, { 80, 20 }, Colours::controlBackground },
+                                                                                // held while off: still the play symbol, on the held background
+                                                                                { { 120, 40, false, down }, { 18, 20 }, Colours::transportPlay },
+                                                                                { { 120, 40, false, down }, { 80, 20 }, Colours::controlDown },
+                                                                                // hovered: the same as without the pointer
+                                                                                { { 120, 40, false, over }, { 18, 20 }, Colours::transportPlay },
+                                                                                { { 120, 40, false, over }, { 80, 20 }, Colours::controlBackground },
+                                                                                { { 120, 40, true, over }, { 20, 20 }, Colours::transportStop },
+                                                                                { { 120, 40, true, over }, { 80, 20 }, Colours::controlBackground },
                                                                             },
                        {
                            { { 120, 40, false, normal }, Colours::whiteText },
+                           { { 120, 40, false, over }, Colours::whiteText },
+                           { { 120, 40, false, down }, Colours::whiteText },
+                           { { 120, 40, true, normal }, Colours::whiteText },
+                           { { 120, 40, true, over }, Colours::whiteText },
                            { { 120, 40, true, down }, Colours::whiteText },
                        },
                        0.43f });
@@ -266,8 +279,18 @@
         bool lit;
     };
 
-    // Lit means on or held down; merely hovering (off, over) still counts as unlit.
-    for (auto c : { Case { false, normal, false }, Case { false, over, false }, Case { false, down, true }, Case { true, normal, true }, Case { true, down, true } })
+    // Lit means on or held down; hovering makes no difference, so (off, over) still counts as
+    // unlit and (on, over) as lit.
+    const Case cases[] {
+        { false, normal, false },
+        { false, over, false },
+        { false, down, true },
+        { true, normal, true },
+        { true, over, true }, // how a click leaves the toggle: on, with the pointer still over it
+        { true, down, true },
+    };
+
+    for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.on ? "on " : "off ") + zt::stateName (c.state));
         zt::ButtonPose pose { 120, 30, c.on, c.state };
